The content view of a dashboard extension does not follow its host window when that window is resized without a bounds event from the palette library. It keeps its old size, so the dashboard shows an empty strip or is cut off. A resize that the host window itself reports should refit the attached content view. Minimising should leave the view's size alone, and the host must still handle its own messages as before.

DashboardWindowProc sits in front of the host's window procedure, but the only message it acts on is WM_SHOWWINDOW, which it posts to the content view. Everything else, WM_SIZE included, goes straight to CallPreviousProcedure. The content is therefore refitted on a bounds event, yet not when the window itself says that its size has changed. A plain window move such as MoveWindow bypasses the palette library, so probably no bounds event follows it, and the view is left at its previous size.

Take a host window whose client area grows from 300 x 200 to 500 x 400 through such a move. WM_SIZE arrives with wParam SIZE_RESTORED. Today it is only handed on, so a view fitted earlier stays at 300 x 201, given that the view is meant to be one pixel taller than the client area. With WM_SIZE also leading to FitContent, the view becomes 500 x 401. If WM_SIZE arrives with SIZE_MINIMIZED, the view keeps its size both today and afterwards.

I could call FitContent right after the dashboard moves its own window, but that would miss a resize that the host makes directly. The subclass procedure already receives the message in both situations, so it is the better place. The bounds event should keep its own refit, because a host procedure may handle WM_WINDOWPOSCHANGED without ever producing WM_SIZE. When both arrive, the second fit merely applies the same size again. FitContent positions the content view and not the host window, so it does not send WM_SIZE back into this procedure.

The order matters. The host's procedure should run first, so that its own layout is settled before the client area is read, and its result must be returned unchanged. That procedure could also cause the dashboard object to be deleted, in which case the self pointer fetched at the top would be stale. Restoring the host window drops the object property, so a second GetPropW after CallPreviousProcedure gives null in that case and the refit is skipped. Minimising needs its own exclusion: the client area is then probably empty, and fitting to it would make the extension lay itself out at almost no size, only to do so again on restore. The restore brings another WM_SIZE, which does refit.

A test should attach a view, resize the host window directly without firing a bounds event, and expect the new client width and the client height plus one. It should also send WM_SIZE with SIZE_MINIMIZED and check that the view's size is unchanged, and confirm that the host's procedure still receives WM_SIZE and that its return value reaches the sender. The opening comment names bounds events as the way into FitContent, so it has to mention the window's own size message too.

@@ -2,9 +2,10 @@
  * Runs a dashboard extension inside a window obtained from the host, with its own window procedure
  * placed in front of the host's. Create has to come first, because it obtains that window and
  * installs the event handlers; AttachContent then supplies the view to be sized and shown. Bounds
- * events end in FitContent, visibility events go straight to the view, and workspace events share
- * the panel window's code. Without a host window, the attaching, sizing and showing calls do
- * nothing.
+ * events end in FitContent, and so does the host window's own WM_SIZE, since a window can be
+ * resized without the palette library reporting it. Visibility events go straight to the view, and
+ * workspace events share the panel window's code. Without a host window, the attaching, sizing and
+ * showing calls do nothing.
  */
 #include "Services/UI/Window/DashboardNativeWindow.h"
 
@@ -97,7 +98,16 @@
   // procedure still gets the original message.
   if (self != nullptr && message == WM_SHOWWINDOW && self->m_contentView != nullptr)
     PostMessageW(self->m_contentView, message, wParam, lParam);
-  return CallPreviousProcedure(window, kPreviousProcedureProperty, message, wParam, lParam);
+  LRESULT result = CallPreviousProcedure(window, kPreviousProcedureProperty, message, wParam, lParam);
+  // Fitted after the host's procedure, so that the host's own layout is settled when the client area
+  // is read. A minimised window has no useful client area; restoring it sends another WM_SIZE.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    // Looked up again, because the host's procedure may have led to the deletion of the object,
+    // which drops the property.
+    self = static_cast<DashboardNativeWindow*>(GetPropW(window, kObjectProperty));
+    if (self != nullptr) self->FitContent();
+  }
+  return result;
 }
 
 int32_t DashboardNativeWindow::WidgetHandler(SABROEventCode code, SABROHostEvent, void* context,
